When a launch fails, the diagnostic output holds only the error's description. It does not say which kind of launch failed or with what value, so failures are hard to tell apart when several launches are pending. Some refusals leave even less: a call from an empty clipboard, a contact launch of an unsupported type and a browser call of an unsupported type all end without a reason, and a kind without a name prints as nothing. Failed launches should be identifiable from the diagnostics, including any install advice, and these refusals should be explained. Signals and on-screen messages stay as they are.

The starting point is `handleFailure()`. It takes the localized description from the result's error, prints it, stores it together with the install hint and emits `launchFailed`. The printed text is the description alone. `handleFailure()` receives nothing but the `CallResult`, so it has no way of saying whether the failure belongs to a telephone call, a mail or a meeting.

That matters because launches are asynchronous. Each one passes a completion to `CallsManager`, and the result may come after the user has started something else. A meeting opened in the browser is the clearest case, since its completion waits for a later scan of the browser. With two launches pending, a bare description cannot be matched to either of them with certainty.

The missing facts are at hand where the launch is made. `makePhoneCall()` has the number, `launchTelco()` has the address, `sendFromContact()` has the contact, the kind and the dial pad's text, and `makeCallInBrowser()` has the kind. Today the completions in `makePhoneCall()` and `makeCallInBrowser()` capture only `self`. The one in `launchTelco()` captures the address as well and passes it on to the result handler, but nothing there turns it into a message about a failure.

I therefore name the launch inside the completions, with one file-local function, `printFailedLaunch()`. It returns at once for a success. For a failure it prints the kind and, where they are known, the value and the contact's name. Giving `handleFailure()` more parameters is the obvious alternative, but it is a declared member, so its declaration would have to change, and the phone result handler would also need the number passed through it. A free function next to `caseName()` needs neither.

The order of the output is deliberate. The completion calls `printFailedLaunch()` before the result handler, so the line that identifies the launch comes first and the description follows in its own unchanged wording. Anyone who looks for the description in the output still finds it as a line of its own. `handleFailure()` then also prints the install hint when that is not empty. I compute the hint once and pass the same string to `setCallManagerErrorMessage()`, so what is stored does not change, and `launchFailed` still goes out afterwards with the description.

Take a call to "600 123 456" that fails. Under the present lines, the failure itself produces one diagnostic line, the description. Under the new lines, the output first says `launch failed, type telephone, value "600 123 456"`, then gives the description, and then the hint if there is one. I put quotation marks around the value because blank text can reach a launch. An address that is empty after trimming shows up as `value ""`, which is clear, whereas an unquoted value would simply vanish from the end of the line.

The browser launch needs an optional value. No address is passed to `openGoogleMeet()`, and on failure there is none to report. Passing `std::nullopt` leaves the value out of the line altogether, so that "no value is known" does not look the same as "the value was empty".

Then there are the refusals. `makeCallFromClipboard()` returns on empty text before its first diagnostic line, so pressing the button leaves no trace. The `default` branch in `sendFromContact()` returns without a reason. `makeCallInBrowser()` forwards whatever kind it is given, but `openGoogleMeet()` is documented to do nothing for kinds other than `googleMeet` and `googleMeetNew`. For such a kind no result can be expected, and a message placed in the completion would not help. I check the kind before the call, print the reason and return, which has the same outcome as today apart from the message.

I keep these refusals in the diagnostics and do not emit `launchFailed` for them. That signal probably drives a visible alert, and an alert for an empty clipboard would be a change in what the user sees, which is a separate decision. The callers of these methods, such as the contact card and the list actions, keep their present behaviour.

`caseName()` has a gap of its own that would undermine the new messages. `valueToKey()` returns null for a value the enumeration does not name, and the function turns that into an empty string. If `makeCallInBrowser()` receives the unnamed value 99, the present output is "make call in browser button pressed with: " and nothing after the colon. With the change the same line ends in "unknown kind 99", and a second line says that nothing was opened because the type is not supported in the browser. Named kinds print exactly as before.

Lifetimes need some care. The completions may outlive the view model, so the guarded pointer is still tested first, and a result for a deleted object is still dropped, diagnostics included. The number has to be captured by value, because the caller's string may be gone by then. In `sendFromContact()` I take a copy of the dial pad's text before launching and use it both for the launch and for the message. Reading `m_dialer.display` when the result arrives could name a text the user has typed since. The comment there says what is captured by value, so it has to mention the text too.

A test should make a launch fail through a replaced platform part and check that the line with the kind and value precedes the description, while `launchFailed` still carries the description alone. A second case should change the dial pad between a contact launch and its failure and expect the launched value in the output. Further cases are an empty clipboard, an unsupported kind for both a contact and the browser, and a successful launch, which must print no failure line. Whether the tests already have a way to capture what `Diagnostics::print()` writes still has to be checked.

@@ -24,9 +24,29 @@
 // The name of a kind as the code spells it ("googleMeetNew").
 QString caseName(CallTypes kind)
 {
-    // valueToKey() gives null for a value the enumeration does not name, which becomes an empty
-    // string here.
-    return QString::fromLatin1(QMetaEnum::fromType<CallTypes::Kind>().valueToKey(kind.kind()));
+    // valueToKey() gives null for a value the enumeration does not name. Its number stands in for
+    // the name then, so a message about such a kind still says which one it was.
+    const char *key = QMetaEnum::fromType<CallTypes::Kind>().valueToKey(kind.kind());
+    if (!key)
+        return QStringLiteral("unknown kind %1").arg(int(kind.kind()));
+    return QString::fromLatin1(key);
+}
+
+// Says which launch a failure belongs to, as the error's description alone
+// does not tell two pending launches apart. Prints nothing for a success.
+void printFailedLaunch(const CallResult &result, CallTypes kind,
+                       const std::optional<QString> &value, const QString &contactName = {})
+{
+    if (result.isSuccess())
+        return;
+    QString line = QStringLiteral("launch failed, type ") + caseName(kind);
+    // The quotation marks make an empty or blank value visible. No value at all means that none
+    // is known.
+    if (value)
+        line += QStringLiteral(", value \"") + *value + QStringLiteral("\"");
+    if (!contactName.isEmpty())
+        line += QStringLiteral(", contact ") + contactName;
+    Diagnostics::print(line);
 }
 
 // Trailing white space of any kind goes; then leading spaces and tabs, but
@@ -417,8 +437,10 @@
 void HomeWindowViewModel::makeCallFromClipboard()
 {
     const QString text = CallsManager::shared().clipboard().text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        Diagnostics::print(QStringLiteral("nothing called, the clipboard holds no text"));
+        return;
+    }
     Diagnostics::print(QStringLiteral("make call button pressed with: ") + text);
     // The check doubles as the choice between a number and a link. A link lands in the dial pad
     // with the warning raised, but launchTelco() resets the dial pad before it opens the address,
@@ -436,9 +458,11 @@
     // the result is dropped; capturing `this` would leave a dangling pointer. Every launch below
     // does the same.
     QPointer<HomeWindowViewModel> self(this);
-    CallsManager::shared().makeCall(number, [self](const CallResult &result) {
-        if (self)
-            self->handlePhoneCallResult(result);
+    CallsManager::shared().makeCall(number, [self, number](const CallResult &result) {
+        if (!self)
+            return;
+        printFailedLaunch(result, CallTypes::telephone, number);
+        self->handlePhoneCallResult(result);
     });
 }
 
@@ -446,12 +470,20 @@
 {
     Diagnostics::print(QStringLiteral("make call in browser button pressed with: ")
                        + caseName(kind));
+    // openGoogleMeet() does nothing for any other kind, so the reason has to be given here.
+    if (kind != CallTypes::googleMeet && kind != CallTypes::googleMeetNew) {
+        Diagnostics::print(QStringLiteral("nothing opened, type not supported in the browser: ")
+                           + caseName(kind));
+        return;
+    }
     QPointer<HomeWindowViewModel> self(this);
     // No address is passed, just the kind; the address that was opened comes back in the result,
     // which is where handleMeetingResult() takes it from.
-    CallsManager::shared().openGoogleMeet(kind, [self](const CallResult &result) {
-        if (self)
-            self->handleMeetingResult(result);
+    CallsManager::shared().openGoogleMeet(kind, [self, kind](const CallResult &result) {
+        if (!self)
+            return;
+        printFailedLaunch(result, kind, std::nullopt);
+        self->handleMeetingResult(result);
     });
 }
 
@@ -481,15 +513,21 @@
         launch = &CallsManager::sendEMail;
         break;
     default:
+        Diagnostics::print(QStringLiteral("nothing sent, type not supported for a contact: ")
+                           + caseName(kind));
         return;
     }
     // What is launched is the dial pad's text, so callers set it first. The contact, label and
-    // kind are captured by value, since the caller's own may be gone when the result comes.
+    // kind are captured by value, since the caller's own may be gone when the result comes. So is
+    // the text, since the dial pad may show another by then.
+    const QString value = m_dialer.display;
     QPointer<HomeWindowViewModel> self(this);
     (CallsManager::shared()
-     .*launch)(m_dialer.display, [self, contact, label, kind](const CallResult &result) {
-        if (self)
-            self->handleContactCallResult(result, contact, label, kind);
+     .*launch)(value, [self, contact, label, kind, value](const CallResult &result) {
+        if (!self)
+            return;
+        printFailedLaunch(result, kind, value, contact.fullName());
+        self->handleContactCallResult(result, contact, label, kind);
     });
 }
 
@@ -510,8 +548,10 @@
     resetDialer();
     QPointer<HomeWindowViewModel> self(this);
     CallsManager::shared().openTelco(address, [self, address](const CallResult &result) {
-        if (self)
-            self->handleTelcoResult(result, address);
+        if (!self)
+            return;
+        printFailedLaunch(result, CallsManager::recognizeTelcoType(address), address);
+        self->handleTelcoResult(result, address);
     });
 }
 
@@ -526,11 +566,14 @@
 void HomeWindowViewModel::handleFailure(const CallResult &result)
 {
     const QString description = result.error().localizedDescription();
+    // The launch's completion has already printed which launch this is about.
     Diagnostics::print(description);
+    const QString advice = CallHandlersModel::installHint(result.error().missingHandlerScheme());
+    if (!advice.isEmpty())
+        Diagnostics::print(advice);
     // The message and advice are stored before launchFailed is sent, so a handler that reads them
     // finds those of this failure.
-    setCallManagerErrorMessage(
-        description, CallHandlersModel::installHint(result.error().missingHandlerScheme()));
+    setCallManagerErrorMessage(description, advice);
     Q_EMIT launchFailed(description);
 }
 
